The terminal display works out the size of a character cell in several places. The start and the later size query each read the window size and each judge whether its pixel size is believable. The image layout and the picture drawing each fall back to the default cell on their own. If one copy changes and its twin does not, the start may skip asking for a cell size that the drawing then lacks. Each of these rules should be stated once, with the comment on the default cell beside its constants. What the terminal shows and is asked must not change.

The present code answers the question "how large is a cell in pixels" in two steps, and each step is written out twice. The first step reads the window with TIOCGWINSZ and decides whether its pixel size can be believed. The second step replaces an unknown size with defaultCellWidth and defaultCellHeight. I want one definition of each step, with the callers reduced to using the result.

The first step stands in open() and in querySize(). In open() it is one long condition: the ioctl succeeds, ws_col and ws_row are positive, believablePixels accepts the window and believableCell accepts the two quotients. The result, pixelSize, only decides the argument of askTerminal. In querySize() the same tests appear as two nested ifs, and there the quotients are stored in size.cellWidth and size.cellHeight.

These two copies depend on each other. When open() finds the pixel size good, it does not ask the terminal for the cell size, because it expects querySize() to find the same size in the window. If someone tightened the test in querySize() alone, the start would still skip the question, answers.cellWidth would probably stay 0, and the drawing would use the default cell although the terminal could have told its real one. Nothing in the code ties the two conditions together today.

The second step stands in imageLayout() and in drawPicture(). Both spell out the same pair of conditional expressions, one for the width and one for the height. drawPicture() works with an image layout as well as with its own cell size, so the two functions must agree on the cell. Otherwise the place of the picture that is handed to the mouse readout would probably not match the image on the screen.

The comment that explains the default cell has also lost its constants. It sits directly above the comment about a terminal that takes no output, so it reads as if it described stuckOutputMs, while defaultCellWidth and defaultCellHeight have no explanation at all. Since the fallback gets a single home, the explanation belongs with the numbers it uses, and I move its wording unchanged.

The width and the height of a cell always travel together, so I give them a small struct, CellSize, and let TerminalSize hold one as its member cell. A member function known() says whether the terminal told the size. TerminalSize gets pictureCell(), which returns the cell to lay pictures out with, and a free function sizeOfWindow(fd) returns what the window says of itself. The free function needs no state of TerminalDisplay, so it can stand beside the struct.

One alternative is to have open() call querySize() and look at the cell there. That would remove the duplicate as well, but querySize() also merges in the terminal's answers, and at that point of the start the question is what the window alone says. The result would probably be the same, because no answer should be in yet, but the code would then rely on that order. Another alternative is to write the default cell into TerminalSize as soon as the size is unknown. I reject that because querySize() has to tell an unknown cell from a known one before it takes the terminal's answer.

Take a window of 100 columns and 30 rows that reports 900 x 540 pixels. Under the present lines open() computes a cell of 9 x 18, finds it believable and calls askTerminal(false), and querySize() computes 9 x 18 a second time. Under the new lines sizeOfWindow() returns 100 columns, 30 rows and a cell of 9 x 18. So known() is true, askTerminal again gets false, and pictureCell() returns 9 x 18 to both users.

Now take 80 columns and 25 rows with both pixel fields 0, which is what a terminal without pixel information reports. Today pixelSize is false, so askTerminal gets true. querySize() leaves the cell at 0 x 0 unless answers.cellWidth is positive, and both picture functions then arrive at 10 x 20. With the new lines the cell stays at its initial 0 x 0, known() is false and askTerminal gets true again. The terminal's answer is taken under the same condition, and without one pictureCell() returns 10 x 20.

Some edges need care. When the ioctl fails, or reports no columns or no rows, sizeOfWindow() must return before it divides, with the initial screenColumns and screenRows and an unknown cell, as querySize() does now. A window that is too wide for its columns, say 8000 pixels for 80 columns, gives a cell 100 pixels wide. believableCell accepts at most 64, so the columns and rows are kept and the cell is not. Fewer pixels than columns give a quotient of 0, which is refused as well, so an accepted cell always has a positive width and known() can test the width alone.

I keep the fallback separate for width and height, as both copies have it. An answer from the terminal with a width but no height is unlikely, but today it would combine the told width with the default height of 20, and a refactoring should not alter that. The equality of TerminalSize stays defaulted, so CellSize needs a defaulted equality of its own. A change of the cell alone then still makes two sizes unequal, which the display probably relies on to notice that it must draw again.

No header changes and no caller is affected, because all of this is internal to the display behind openTerminalDisplay. In drawPicture() I bind the two members to the names cellWidth and cellHeight, so whatever uses them further down reads the same values. A test on a pseudo-terminal should pin down two things: a window with believable pixels gets no question about the cell size at the start, and one with zero or absurd pixels does. With the terminal's answer withheld, the picture should be laid out for a cell of 10 x 20.

@@ -43,8 +43,6 @@
 // Sixel images are drawn in bands of six pixel rows.
 constexpr int sixelBand = 6;
 
-// A cell's size in pixels when the terminal does not tell: only the ratio
-// matters for symbols, the size too for images.
 // A terminal that takes no byte of output for this long is stuck: the run
 // ends with the failure to write.
 constexpr int stuckOutputMs = 10000;
@@ -63,6 +61,8 @@
     return own;
 }
 
+// A cell's size in pixels when the terminal does not tell: only the ratio
+// matters for symbols, the size too for images.
 constexpr int defaultCellWidth = 10;
 constexpr int defaultCellHeight = 20;
 
@@ -95,13 +95,39 @@
     return reset;
 }
 
+// A character cell in pixels, 0 when unknown.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0; }
+    bool operator==(const CellSize&) const = default;
+};
+
 struct TerminalSize {
     int columns = screenColumns;
     int rows = screenRows;
-    int cellWidth = 0;   // pixels, 0 when unknown
-    int cellHeight = 0;
+    CellSize cell;
+    // The cell pictures are laid out with: the default size where the
+    // terminal does not tell.
+    CellSize pictureCell() const {
+        return {cell.width > 0 ? cell.width : defaultCellWidth, cell.height > 0 ? cell.height : defaultCellHeight};
+    }
     bool operator==(const TerminalSize&) const = default;
 };
+
+// What the window of the terminal on `fd` says of its size; the text
+// screen's own size, with the cell unknown, where it says nothing.
+TerminalSize sizeOfWindow(int fd) {
+    TerminalSize size;
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    // An absurd pixel size is no answer: the cells alone count then.
+    const CellSize cell{ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+    if (believablePixels(ws.ws_xpixel, ws.ws_ypixel) && believableCell(cell.width, cell.height)) size.cell = cell;
+    return size;
+}
 
 enum class Showing { nothing, text, notice, picture, textPicture };
 
@@ -216,11 +242,8 @@
         if (forced) {
             picture_->setMode(*forced);
         } else if (inputTty_ && mayAskTerminal(environ)) {
-            winsize ws{};
-            const bool pixelSize = ioctl(outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-                                   believablePixels(ws.ws_xpixel, ws.ws_ypixel) &&
-                                   believableCell(ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row);
-            askTerminal(!pixelSize);
+            // The cell's size is asked only where the window does not tell it.
+            askTerminal(!sizeOfWindow(outputFd).cell.known());
             picture_->setMode(pictureModeFromAnswers(input_.answers(), mode));
         }
         if (picture_->mode() != mode) setTerminalResetSequence(resetSequenceFor(picture_->mode()));
@@ -311,24 +334,12 @@
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
 }
 
+// The size the window tells, with the cell as the terminal answered at the
+// start where the window does not tell it.
 TerminalSize TerminalDisplay::querySize() const {
-    TerminalSize size;
-    winsize ws{};
-    if (ioctl(outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        size.columns = ws.ws_col;
-        size.rows = ws.ws_row;
-        // An absurd pixel size is no answer: the cells alone count then.
-        if (believablePixels(ws.ws_xpixel, ws.ws_ypixel) &&
-            believableCell(ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row)) {
-            size.cellWidth = ws.ws_xpixel / ws.ws_col;
-            size.cellHeight = ws.ws_ypixel / ws.ws_row;
-        }
-    }
+    TerminalSize size = sizeOfWindow(outputFd);
     const TerminalAnswers& answers = input_.answers();
-    if (size.cellWidth == 0 && answers.cellWidth > 0) {
-        size.cellWidth = answers.cellWidth;
-        size.cellHeight = answers.cellHeight;
-    }
+    if (!size.cell.known() && answers.cellWidth > 0) size.cell = {answers.cellWidth, answers.cellHeight};
     return size;
 }
 
@@ -366,8 +377,8 @@
     const bool sixels = mode == PictureMode::sixels;
     const int rows = mode == PictureMode::kitty ? size.rows : size.rows - 1;
     const TerminalAnswers& answers = input_.answers();
-    return layoutImage(size.columns, rows, size.cellWidth > 0 ? size.cellWidth : defaultCellWidth,
-                       size.cellHeight > 0 ? size.cellHeight : defaultCellHeight, sixels ? answers.sixelMaxWidth : 0,
+    const CellSize cell = size.pictureCell();
+    return layoutImage(size.columns, rows, cell.width, cell.height, sixels ? answers.sixelMaxWidth : 0,
                        sixels ? answers.sixelMaxHeight : 0, sixels ? sixelBand : 1);
 }
 
@@ -436,8 +447,7 @@
 void TerminalDisplay::drawPicture(const TerminalSize& size, std::string& out, bool plot) {
     const PictureMode mode = picture_->mode();
     const bool images = mode != PictureMode::symbols;
-    const int cellWidth = size.cellWidth > 0 ? size.cellWidth : defaultCellWidth;
-    const int cellHeight = size.cellHeight > 0 ? size.cellHeight : defaultCellHeight;
+    const auto [cellWidth, cellHeight] = size.pictureCell();
     std::string converted;
     ImageLayout layout;
     SymbolLayout symbols;
